The art helpers are harder to follow than their job requires. The substitute for a missing picture is chosen twice, once for bitmaps and once for icons, and its steps are spread over several functions. Giving a menu item its art loads the picture before checking whether the item can hold one, and counts the item's position by hand. Filling a coloured background takes a pen, a brush and a rectangle.

Please simplify these paths so that the fallback rule is stated in one place. Callers should get the same bitmaps, icons and menus as today.

The clearest duplication is in the missing-art path. `getArtBitmap` asks `wxArtProvider::GetBitmap` and falls back to `missingBitmap` when the result is not OK. `getArtIcon` asks `wxArtProvider::GetIcon`, tests the result in the same way, and falls back to the same `missingBitmap`, converted with `CopyFromBitmap`. The toolkit documents `GetIcon` as the same lookup as `GetBitmap` with an icon as its result, so the two functions make one decision in two places. A change to the fallback rule has to be checked against both.

I therefore let `getArtIcon` convert whatever `getArtBitmap` returns. `getArtBitmap` always ends with a usable bitmap, whether it is the requested art, the toolkit's missing image or a blank one, so the icon function needs no test of its own. That leaves `missingBitmap` with a single caller, and keeping it as a separate step would only hide the middle of a three-step chain. I move its lookup into `getArtBitmap` and keep just the pixel work in a helper, `blankBitmap`, which takes a size that is already settled.

The size rule has to survive this move exactly. A size counts as given only when both `x` and `y` are greater than zero; otherwise the substitute is 16 x 16. The requested art must still be looked up with the original `size`, because the default size lets the provider choose its own dimensions. Only the substitute uses `want`. Normalising the size at the top of `getArtBitmap` would look tidier, but it would make every default-size request ask for 16 x 16 art, which is a different result.

Take `getArtIcon("RvART_missing", RvArtClient, wxSize(128, 128))` where no provider answers. Today `GetIcon` gives an invalid icon, `missingBitmap` computes a `want` of 128 x 128, and the toolkit's missing image of that size is copied into the icon. With the new lines `getArtBitmap` finds no bitmap, computes the same 128 x 128 `want`, returns the same missing image, and the icon is copied from it. With `wxDefaultSize`, which is -1 in both directions, both versions ask for the substitute at 16 x 16.

In `setMenuItemArt` the checks come in an awkward order. The bitmap is fetched first, and only afterwards does the function return for an item that is absent, or for a check or radio item that cannot hold a picture. The `checkable` argument is known on entry, so I test it together with the null checks. The item is looked up next, and the art is fetched last, once there is an item to receive it. Every condition still leads to the same plain return, so the order does not affect the menu. The one difference is that the provider is no longer asked for a picture that would be thrown away. The menu text code passes `checkable` as true for every row that is not a normal item, so this case is an ordinary one.

I keep the `item->IsCheckable()` test next to the item lookup, because a caller may pass false for an item that is in fact checkable. The comment about GTK refusing pictures on such items moves up to the first guard, where that rule is now applied first. I also keep the `!owner` test. `FindItem` should fill `owner` whenever it returns an item, but the test costs nothing and the pointer is dereferenced a few lines later.

The position loop walks the item list until it meets the item, counting as it goes. `wxMenu::FindChildItem` already does this for direct children and reports the position through its second argument. It must be called on `owner` and not on `menu`, since `FindItem` also searches submenus and the item may sit in one of them. If item 101 follows item 100 in a menu, the loop stops with `position` at 1, and `FindChildItem(101, &position)` also writes 1. Should an id occur twice among the direct children, both calls settle on the first occurrence, so the position still belongs to the item being moved.

`bitmapOnColour` paints its background by setting a pen and a brush of the same colour and drawing a rectangle over the full width and height. The pen is there only so that the outline matches the fill. Setting the background brush and calling `Clear` says directly what is meant, and it removes the repeated width and height. For an opaque colour the result is the same. A translucent colour would today be blended over the uninitialised contents of a new bitmap, so probably no caller relies on that case. The guard for an invalid source stays in front of all this.

I considered a shared template that takes a lookup function and a fallback, which could serve both bitmaps and icons. It would keep two parallel paths and add an abstraction around them, whereas the icon is simply a conversion of the bitmap. I also leave the removal and reinsertion of the menu item as they are, because those steps are needed to get the bitmap accepted.

Tests should pin down that missing art yields a valid bitmap and a valid icon for both an explicit size and the default size. For menus, an item that gets art should keep its position and its enabled state, including inside a submenu, and a check item should stay without a bitmap even when `checkable` is false. For `bitmapOnColour`, a source with transparent pixels should show the colour through them, right up to the edges, and the output should have the size of the source.

@@ -11,17 +11,12 @@
 
 namespace {
 
-// The toolkit's picture for missing art; should even that be absent, an
-// empty transparent bitmap of the size (16 x 16 for the default size).
-wxBitmap missingBitmap(const wxString& client, const wxSize& size)
+// An empty transparent bitmap of the size.
+wxBitmap blankBitmap(const wxSize& size)
 {
-    const wxSize want = size.x > 0 && size.y > 0 ? size : wxSize(16, 16);
-    wxBitmap bitmap = wxArtProvider::GetBitmap(wxART_MISSING_IMAGE, client, want);
-    if (bitmap.IsOk())
-        return bitmap;
-    wxImage blank(want);
+    wxImage blank(size);
     blank.SetAlpha();
-    std::fill(blank.GetAlpha(), blank.GetAlpha() + want.x * want.y, 0);
+    std::fill_n(blank.GetAlpha(), size.x * size.y, 0);
     return wxBitmap(blank);
 }
 
@@ -31,11 +26,10 @@
 {
     if (!bitmap.IsOk())
         return wxBitmap();
-    wxBitmap out(bitmap.GetWidth(), bitmap.GetHeight());
+    wxBitmap out(bitmap.GetSize());
     wxMemoryDC dc(out);
-    dc.SetPen(wxPen(colour, 1, wxPENSTYLE_SOLID));
-    dc.SetBrush(wxBrush(colour, wxBRUSHSTYLE_SOLID));
-    dc.DrawRectangle(0, 0, bitmap.GetWidth(), bitmap.GetHeight());
+    dc.SetBackground(wxBrush(colour, wxBRUSHSTYLE_SOLID));
+    dc.Clear();
     dc.DrawBitmap(bitmap, 0, 0, false);
     dc.SelectObject(wxNullBitmap);
     return out;
@@ -43,21 +37,19 @@
 
 void setMenuItemArt(const char* artId, int itemId, wxMenu* menu, bool checkable)
 {
-    if (!artId || !menu)
+    // GTK's check and radio items hold no picture (setting one is refused with
+    // a critical), so they keep their check mark alone.
+    if (!artId || !menu || checkable)
+        return;
+    wxMenu* owner = nullptr;
+    wxMenuItem* item = menu->FindItem(itemId, &owner);
+    if (!item || !owner || item->IsCheckable())
         return;
     const wxBitmap bitmap = wxArtProvider::GetBitmap(artId, RvArtClient);
     if (!bitmap.IsOk())
         return;
-    wxMenu* owner = nullptr;
-    wxMenuItem* item = menu->FindItem(itemId, &owner);
-    // GTK's check and radio items hold no picture (setting one is refused with
-    // a critical), so they keep their check mark alone.
-    if (!item || !owner || checkable || item->IsCheckable())
-        return;
-    const wxMenuItemList& items = owner->GetMenuItems();
     size_t position = 0;
-    for (auto node = items.GetFirst(); node && node->GetData() != item; node = node->GetNext())
-        ++position;
+    owner->FindChildItem(itemId, &position);
     const bool enabled = item->IsEnabled();
     owner->Remove(item);
     item->SetBitmap(bitmap);
@@ -68,15 +60,19 @@
 wxBitmap getArtBitmap(const wxString& artId, const wxString& client, const wxSize& size)
 {
     const wxBitmap bitmap = wxArtProvider::GetBitmap(artId, client, size);
-    return bitmap.IsOk() ? bitmap : missingBitmap(client, size);
+    if (bitmap.IsOk())
+        return bitmap;
+    // The toolkit's picture for missing art, 16 x 16 for the default size;
+    // should even that be absent, a blank of the same size.
+    const wxSize want = size.x > 0 && size.y > 0 ? size : wxSize(16, 16);
+    const wxBitmap missing = wxArtProvider::GetBitmap(wxART_MISSING_IMAGE, client, want);
+    return missing.IsOk() ? missing : blankBitmap(want);
 }
 
 wxIcon getArtIcon(const wxString& artId, const wxString& client, const wxSize& size)
 {
-    wxIcon icon = wxArtProvider::GetIcon(artId, client, size);
-    if (icon.IsOk())
-        return icon;
-    icon.CopyFromBitmap(missingBitmap(client, size));
+    wxIcon icon;
+    icon.CopyFromBitmap(getArtBitmap(artId, client, size));
     return icon;
 }
 
